The JSON form of the map report leaves out the range of seat positions, although the report carries it and the page shows it. A program that checks coordinates cannot get them. The JSON should contain the least and greatest x and y, with null for a map without seats.

`jsonOf` writes the report for programs, and its own comment says that the position range is left out. `MapReport` already holds that range as `std::optional<PositionRange>`, and the map check command picks either `jsonOf` or `pageOf` for the same report. Someone who asks for JSON therefore loses a fact that has already been computed, and would have to read it out of a sentence meant for people.

I add a `positions` key whose object has `leastX`, `greatestX`, `leastY` and `greatestY`, named after the struct's members. Writing the page's text as one string would be shorter, but each reader would then have to take numbers out of prose. `writeOverlay` already shows the pattern for an optional part: write the key, then null or an object. I follow it, so `positions` is present for every map and the header's promise that the keys are always the same still holds. The four values are `std::int64_t` and may be negative, so they go through `Int64`, not an unsigned call.

Take a map with x from -3 to 120, y from 0 to 80 and no overlay. Today its object ends with `"standingOverlay":null}`. With the new key it ends with `"standingOverlay":null,"positions":{"leastX":-3,"greatestX":120,"leastY":0,"greatestY":80}}`. A map without seats has no range, so its object ends with `"standingOverlay":null,"positions":null}`. I put the key last, so everything before it keeps its order, and a program that looks keys up by name is not disturbed.

The comment above `jsonOf` has to change too, because only the pictures list remains left out of what it names. A test should pin down both forms: a range with a negative bound and four different values, which would catch swapped members, and a report without positions, where the key must still appear as null. Any test that compares the whole JSON text would need the new key as well, and that still has to be checked.

@@ -205,6 +205,25 @@
   writer.EndObject();
 }
 
+// Writes null for a map without seats, so positions is always present.
+void writePositions(Writer& writer, const std::optional<PositionRange>& positions) {
+  writer.Key("positions");
+  if (!positions) {
+    writer.Null();
+    return;
+  }
+  writer.StartObject();
+  writer.Key("leastX");
+  writer.Int64(positions->leastX);
+  writer.Key("greatestX");
+  writer.Int64(positions->greatestX);
+  writer.Key("leastY");
+  writer.Int64(positions->leastY);
+  writer.Key("greatestY");
+  writer.Int64(positions->greatestY);
+  writer.EndObject();
+}
+
 // Writes null without an overlay, so standingOverlay is always present.
 void writeOverlay(Writer& writer, const std::optional<FoundPicture>& overlay) {
   writer.Key("standingOverlay");
@@ -233,7 +252,7 @@
 }
 
 // Writes one object whose keys come in a fixed order. Only the standing overlay's assets appear
-// besides videos and stills; the position range and the pictures list are left out.
+// besides videos and stills; the pictures list is left out.
 std::string jsonOf(const MapReport& report) {
   JsonBuffer buffer;
   Writer writer(buffer);
@@ -249,6 +268,7 @@
   writeArray(writer, "findings", report.findings, writeItem);
   writeArray(writer, "stills", report.assets.stills, writeItem);
   writeOverlay(writer, report.assets.overlay);
+  writePositions(writer, report.positions);
   writer.EndObject();
   // Ends the output with a newline after the closing brace.
   buffer.Put('\n');
